Wave files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused even when their samples are ordinary 8- or 16-bit PCM. Some audio tools write this layout, so usable recordings get rejected. Such files should open for reading, be reported as plain PCM, and accept appended recordings of the same format. Extensible files with another sub-format, or with fewer valid bits than the sample width, should still be refused.

`ReadFormatChunk` reads at most `WaveFormat::kRecordBytes`, which is 18 bytes, and passes them to `FromBytes`. The tag in the first two bytes is therefore taken at face value. In an extensible chunk that tag is 0xFFFE, and the real encoding is given by a 16-byte sub-format identifier at offset 24, which the present code skips. `WaveFormat::IsPcm8Or16` accepts only `kPcm`, so a file whose samples `PcmToDoubles` could convert as they are is turned away because of its header layout.

I want to settle this where the chunk is parsed, by turning a PCM extensible record into a plain one. The alternative is to let the format check accept 0xFFFE as well. That would be wrong for floating-point sub-formats, and it would hand callers a tag they don't expect. It would also need repeating wherever the tag is compared, which probably includes the append path. That path probably parses the old header through this same function, so it should benefit without its own change. It still has to be checked that finishing an appended file rewrites only the chunk sizes and leaves the extensible header as it was.

Take a stereo 16-bit file at 44100 samples per second with a 40-byte chunk, tag 0xFFFE, 16 valid bits and the PCM sub-format. Today `ReadFormatChunk` succeeds and returns `formatTag` 0xFFFE, which `IsPcm8Or16` rejects. With the change it reads the remaining 22 bytes, recognises the sub-format and returns `formatTag` 1, with the channels, rate and width unchanged. If the sub-format's first byte is 3, for floating point, the comparison fails and the tag stays 0xFFFE, so the file is refused as before.

The valid-bits field needs some care. A file can store 12 valid bits in 16-bit samples, and appending full 16-bit samples to it would contradict its header. I therefore require the valid bits to equal `bitsPerSample`, which leaves such files refused. The speaker mask has no effect on how one or two channels are converted, so I ignore it. An extensible tag in a chunk shorter than 40 bytes cannot identify its encoding and also keeps its tag. I read the extra bytes only after seeing 0xFFFE, so the read for other files stays at 18 bytes or fewer. If those extra bytes cannot be read in full, the function returns false, just as it does for a short first read. I also set `extraSize` to 0, since a plain PCM record has no extension. The comment saying that the read stops at `kRecordBytes` has to mention the new case.

Tests should open 8-bit and 16-bit extensible PCM files and expect `formatTag` to be `kPcm` and the samples to match those of a plain file with the same data. They should also append to such a file and read it back. A different sub-format, 12 valid bits in 16, and an 18-byte chunk tagged 0xFFFE should each still be refused. A chunk longer than 40 bytes is worth one case too, because the caller's `Ascend` has to skip whatever is left.

@@ -23,6 +23,21 @@
 constexpr uint8_t kPad8Bit = 0x7F;
 constexpr uint8_t kPad16Bit = 0x00;
 
+// An extensible "fmt " chunk carries this tag and names the real encoding in a sub-format
+// identifier behind the plain record.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extension follows the plain record: valid bits per sample (2 bytes), speaker mask (4 bytes)
+// and sub-format (16 bytes). Samples that use only part of their width are not plain PCM.
+bool IsPlainPcmExtension(const uint8_t* extension, int bitsPerSample)
+{
+    const int validBits = extension[0] | (extension[1] << 8);
+    return validBits == bitsPerSample && std::memcmp(extension + 6, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 bool IsSupportedPcm(const WaveFormat& f)
 {
     // Besides IsPcm8Or16, only one or two channels at 5000 to 44100 samples per second are
@@ -37,13 +52,22 @@
 {
     if (chunk.size < 16) return false;
     uint8_t record[WaveFormat::kRecordBytes] = {};
-    // The read stops at kRecordBytes; a longer chunk's remaining bytes are left for the caller's
-    // Ascend to skip.
+    // The read stops at kRecordBytes, or at kExtensibleBytes for an extensible chunk; a longer
+    // chunk's remaining bytes are left for the caller's Ascend to skip.
     const size_t want = std::min<size_t>(chunk.size, sizeof record);
     if (std::fread(record, 1, want, file) != want) return false;
     WaveFormat read;
     read.extraSize = 0;
     read.FromBytes(record, static_cast<int>(want));
+    if (read.formatTag == kExtensibleTag && chunk.size >= kExtensibleBytes) {
+        uint8_t extension[kExtensibleBytes - WaveFormat::kRecordBytes];
+        if (std::fread(extension, 1, sizeof extension, file) != sizeof extension) return false;
+        // PCM in the extensible layout is passed on as plain PCM; any other keeps its tag.
+        if (IsPlainPcmExtension(extension, read.bitsPerSample)) {
+            read.formatTag = WaveFormat::kPcm;
+            read.extraSize = 0;
+        }
+    }
     *format = read;
     return true;
 }
